The tests for formatReal repeat themselves. Every check of decimal text spells out LinearUnit::Decimal, even where decimal is the subject of the whole test. The refusal checks each call the fully qualified function and share one output string, and the 1e300 decimal check redoes by hand what fmt already does. This noise hides the value, the places and the expected text, which are what a reader needs to compare. Please make the decimal and refusal checks shorter and free of this repetition. All inputs, expected texts and refusals must stay as they are, and each check must remain.

The helper fmt takes a value, a LinearUnit and a precision, calls formatReal, expects it to return true and hands back the text. That suits checks that mix units. In the rounding test for decimal, however, the unit is the same on each of the ten lines, so LinearUnit::Decimal sits between the value and the number of places ten times over and tells the reader nothing new. Two of the minus zero checks and the 1e300 check use the same unit as well, which makes thirteen calls with an identical middle argument.

The refusal test has a different kind of repetition. It declares one std::string named out, then passes it to five calls of zcad::geom::formatReal, each wrapped in EXPECT_FALSE. None of those checks looks at the string, because only the return value matters there. The declaration and the trailing argument exist purely to satisfy the signature. The same string is then used for the 1e300 decimal case, where its content does matter, so a reader has to work out which of the calls could have written to it.

That last case also repeats fmt by hand. It expects formatReal to return true and then checks that the text has 301 characters. fmt already expects success and returns the text, so the two statements can become one size comparison on its result with no loss. If the call were to fail, the expectation inside fmt would still report it, together with the value, and the size comparison would still run afterwards, just as it does now.

I want two small helpers beside fmt. The first, decimal, takes a value and a number of places and forwards to fmt with LinearUnit::Decimal. Forwarding matters, because the expectation of success then stays in one function and there is no second copy to keep in step. The second, refuses, owns a local string, calls formatReal and returns the negated result. A using declaration for formatReal lets both fmt and refuses call it by its short name, next to the existing one for LinearUnit.

I considered a helper for each of the five units and decided against it. In the minus zero test, the scientific, engineering and architectural checks stand one after another, and there the unit is exactly what tells the lines apart, so it should stay visible as an argument. A table of cases driven by a loop is another option, but it would pull the comments away from the values they explain and would make a failure point at the loop instead of the case. Decimal is the one unit with a whole test to itself, so it is the one that earns a shorter call.

For refuses I return a bool and leave the expectation in the test body. If the expectation sat inside the helper, a failure would be reported at the helper's line, and the reader would have to find the case from the printed value. With EXPECT_TRUE(refuses(...)) the failure is reported at the line of the case, and its text includes the unit and precision as written. I keep the unit as a parameter because the refusals cover decimal, engineering and fractional.

Take 2.675 at two places. Today the check calls fmt(2.675, LinearUnit::Decimal, 2) and expects "2.68". With the helper it calls decimal(2.675, 2), which makes that same fmt call and is compared with the same text. For a refusal, take the value 1 at nine decimal places. formatReal returns false because kMaxPrecision is 8, and EXPECT_FALSE accepts that today. refuses turns the false into true, and EXPECT_TRUE accepts it, so the condition being tested is the same.

There are two details to get right. Some cases pass integer literals, such as 3 and 1, and both helpers take a double, so those convert exactly as they do in the present calls. The other detail is the output string. Each refusal now gets a new, empty string, where today all of them share one. The 1e300 case likewise starts from an empty string inside fmt, which is how the other decimal text checks already start. No check reads the text left by a refused call, so nothing that is asserted today depends on the sharing.

No new cases are needed, since the aim is to state the existing ones more plainly. What has to hold is that each input keeps its expected result: the ten decimal roundings, the two decimal zeros, the five refusals and the 301 digits of 1e300. The comments on binary representation, carrying and exponent form stay beside the values they describe and remain true. The public header needs nothing, because both helpers are local to the tests.

@@ -15,35 +15,46 @@
 
 namespace {
 
+using zcad::geom::formatReal;
 using zcad::geom::LinearUnit;
 
 // A failure is reported with the value that caused it, but the test still goes on to compare
 // whatever text was written.
 std::string fmt(double value, LinearUnit unit, int precision) {
     std::string out;
-    EXPECT_TRUE(zcad::geom::formatReal(value, unit, precision, out)) << value;
+    EXPECT_TRUE(formatReal(value, unit, precision, out)) << value;
     return out;
 }
 
+std::string decimal(double value, int places) {
+    return fmt(value, LinearUnit::Decimal, places);
+}
+
+// True when formatReal will not write the value. The text is of no interest then.
+bool refuses(double value, LinearUnit unit, int precision) {
+    std::string out;
+    return !formatReal(value, unit, precision, out);
+}
+
 TEST(RealFormat, DecimalRoundsHalfAwayFromZeroOnTheTypedValue) {
-    EXPECT_EQ(fmt(17.5, LinearUnit::Decimal, 4), "17.5000");
-    EXPECT_EQ(fmt(3, LinearUnit::Decimal, 0), "3");
-    EXPECT_EQ(fmt(-2.5, LinearUnit::Decimal, 0), "-3");
-    EXPECT_EQ(fmt(2.675, LinearUnit::Decimal, 2), "2.68");  // 2.67499999... in binary
-    EXPECT_EQ(fmt(2.674999, LinearUnit::Decimal, 2), "2.67");
+    EXPECT_EQ(decimal(17.5, 4), "17.5000");
+    EXPECT_EQ(decimal(3, 0), "3");
+    EXPECT_EQ(decimal(-2.5, 0), "-3");
+    EXPECT_EQ(decimal(2.675, 2), "2.68");  // 2.67499999... in binary
+    EXPECT_EQ(decimal(2.674999, 2), "2.67");
     // Rounding 9.9995 to three places carries into a new leading digit.
-    EXPECT_EQ(fmt(9.9995, LinearUnit::Decimal, 3), "10.000");
-    EXPECT_EQ(fmt(0.6, LinearUnit::Decimal, 0), "1");
-    EXPECT_EQ(fmt(0.05, LinearUnit::Decimal, 1), "0.1");
+    EXPECT_EQ(decimal(9.9995, 3), "10.000");
+    EXPECT_EQ(decimal(0.6, 0), "1");
+    EXPECT_EQ(decimal(0.05, 1), "0.1");
     // A small value is written in full at eight places rather than in exponent form.
-    EXPECT_EQ(fmt(1.5e-7, LinearUnit::Decimal, 8), "0.00000015");
-    EXPECT_EQ(fmt(1e20, LinearUnit::Decimal, 1), "100000000000000000000.0");  // never an exponent
+    EXPECT_EQ(decimal(1.5e-7, 8), "0.00000015");
+    EXPECT_EQ(decimal(1e20, 1), "100000000000000000000.0");  // never an exponent
 }
 
 TEST(RealFormat, NeverWritesMinusZero) {
-    EXPECT_EQ(fmt(-0.0, LinearUnit::Decimal, 2), "0.00");
+    EXPECT_EQ(decimal(-0.0, 2), "0.00");
     // Any value that rounds to zero loses its sign: -0.0004 at three places is 0.000.
-    EXPECT_EQ(fmt(-0.0004, LinearUnit::Decimal, 3), "0.000");
+    EXPECT_EQ(decimal(-0.0004, 3), "0.000");
     EXPECT_EQ(fmt(-0.0, LinearUnit::Scientific, 2), "0.00E+00");
     EXPECT_EQ(fmt(-0.001, LinearUnit::Engineering, 2), "0'-0.00\"");
     EXPECT_EQ(fmt(-0.001, LinearUnit::Architectural, 4), "0'-0\"");
@@ -70,15 +81,13 @@
 }
 
 TEST(RealFormat, RefusesWhatItCannotWrite) {
-    std::string out;
-    EXPECT_FALSE(zcad::geom::formatReal(std::numeric_limits<double>::quiet_NaN(), LinearUnit::Decimal, 2, out));
-    EXPECT_FALSE(zcad::geom::formatReal(std::numeric_limits<double>::infinity(), LinearUnit::Decimal, 2, out));
-    EXPECT_FALSE(zcad::geom::formatReal(1, LinearUnit::Decimal, 9, out));
-    EXPECT_FALSE(zcad::geom::formatReal(1e300, LinearUnit::Engineering, 2, out));
-    EXPECT_FALSE(zcad::geom::formatReal(1e300, LinearUnit::Fractional, 2, out));
+    EXPECT_TRUE(refuses(std::numeric_limits<double>::quiet_NaN(), LinearUnit::Decimal, 2));
+    EXPECT_TRUE(refuses(std::numeric_limits<double>::infinity(), LinearUnit::Decimal, 2));
+    EXPECT_TRUE(refuses(1, LinearUnit::Decimal, 9));
+    EXPECT_TRUE(refuses(1e300, LinearUnit::Engineering, 2));
+    EXPECT_TRUE(refuses(1e300, LinearUnit::Fractional, 2));
     // 1e300 lies below 10^301, so it is written as 301 digits with no point.
-    EXPECT_TRUE(zcad::geom::formatReal(1e300, LinearUnit::Decimal, 0, out));
-    EXPECT_EQ(out.size(), 301u);
+    EXPECT_EQ(decimal(1e300, 0).size(), 301u);
 }
 
 }  // namespace
